When this fuzz target stops on a bad graph, its message rarely says enough to start work. A UID failure lists three possible faults without saying which one applies, and a connection failure names neither the pin nor its filter. A failed load that changes the open graph, or an open graph that cannot be rebuilt, leaves out the error reports made on the way.

Failures of the loaded graph's filters and pins should identify the filter or pin and the exact fault, and those two other failures should carry their reports. What counts as a failure must not change.

The checks in this target are sound, but their texts are thin. A fuzz finding is read later by someone holding an input full of mutated XML, so the message has to say where in the graph to look. At present the loaded-graph checks mostly give a general sentence, such as "a loaded filter names another graph" or "a connection is not linked both ways", although the loop index, the side and the pin position are all at hand when they fail.

The UID check is the clearest case. One condition covers three faults, a UID of 0, a UID greater than `lastUID` and a UID already in `uids`, and the text repeats all three. Suppose a loaded graph has `LastUID` 5 and its second filter, a `Fuzz.Mixed`, repeats UID 1. Today the message is "UID 1 is 0, above LastUID or taken twice". The reader can rule out 0, but has to find `LastUID` elsewhere to decide between the other two. With the new lines it reads "the UID of filter 1 (UID 1, class 'Fuzz.Mixed') is taken twice, LastUID is 5".

The connection check has the same shape with four causes: the peer cannot be attached, the peer leads to no pin, the peer leads back to a different pin, or both pins have the same direction. These point to different mistakes in rebuilding connections, so merging them loses the most useful part of the finding. If input pin 0 of that filter is linked to pin 0 of UID 1, whose own link goes elsewhere, today's text is the bare sentence. The new text names the pin, its filter, the recorded peer and the fault "its peer links to another pin".

I keep each decision as a chain of conditional expressions that yields either a fault text or null. The tests stay in their present order and still stop at the first fault. That matters for `uids.insert`, which has a side effect and must run only for a UID that passed the first two tests, and for `GetPeerPin`, whose result the later comparisons use. Splitting each condition into separate `if` statements with their own `Fail` calls would also work, but it would repeat the description of the filter or pin in each of them.

The description itself goes into two small overloads of `NameOf`, one for a filter and one for a pin. A filter is identified by index, UID and class, because the UID alone is ambiguous exactly when two filters share it. `GetClassName` gives an empty string when the name is unreadable, so it is safe to concatenate even for a damaged filter. A filter that cannot be attached has no UID or class to show, so that message uses only the index.

For the peer I print `GetPeerFilterUID` and `GetPeerPinID` from the pin under test rather than anything from `peer`. When `GetPeerPin` has failed, `peer` describes nothing useful, whereas the pin's own record still says what it was meant to be connected to. Reading those values only inside the failure branch also means a good input pays nothing for them.

The other gap is the error reports. The initialiser already collects them with `CReportCollector` and appends them to its messages, but `Restore` says only "the open graph cannot be rebuilt" for any of three failing steps, and the failed-load comparison prints two snapshots without the loader's own account. I move the joining of reports into a `Told` function, let the initialiser's `told` call it, and use it in both of these places. Collectors nest, so the one in `Restore` works inside the initialiser's and inside the one around `Load`.

I considered naming the failing step in `Restore` as well. The reports probably identify it already, since the variable layer and the graph code report their own failures, so a second mechanism seems unnecessary. If a step does fail silently, the message is no worse than it is now.

There is a small cost per input, because the collector copies each report made while it lives. The reports are built and logged regardless, so this should be minor next to the load itself, but throughput on malformed inputs is still worth a look. The descriptions are built only as arguments to `Fail`, so they add nothing to the normal path.

What has to hold afterwards is that exactly the same inputs pass and fail. A check of this work should run the existing corpus and then temporarily break one invariant at a time, for instance by lowering `lastUID` before the loop, to confirm that the text names the right filter and the right fault. With `lastUID` forced to 0, a first filter of class `Fuzz.Int` with UID 1 should give "the UID of filter 0 (UID 1, class 'Fuzz.Int') is above LastUID, LastUID is 0".

@@ -42,6 +42,28 @@
 namespace
 {
 std::string g_Input;
+
+// The reports collected so far, each on a line of its own, to end a message.
+std::string Told(const CReportCollector& reports)
+{
+    std::string text;
+    for (const std::string& report : reports.Texts())
+        text += "\n" + report;
+    return text;
+}
+
+// The filter a failure is about: its index in the graph, UID and class.
+std::string NameOf(const CqFilter& filter, int index)
+{
+    return "filter " + std::to_string(index) + " (UID " + std::to_string(filter.GetUID()) + ", class '" +
+           filter.GetClassName() + "')";
+}
+
+// The pin a failure is about: its side, its position and its filter.
+std::string NameOf(const CqFilter& filter, int index, bool input, int id)
+{
+    return std::string(input ? "input" : "output") + " pin " + std::to_string(id) + " of " + NameOf(filter, index);
+}
 
 CExtManager& Manager()
 {
@@ -237,9 +259,10 @@
 void Restore()
 {
     OpenGraph& o = Open();
+    CReportCollector reports;
     if (!o.graph.Reset() || !o.graph.Deserialise(o.data.GetHandle()) ||
         !qstr_SetText(o.graph.GetFileNameItem(), "open.qgraph"))
-        Fail("the open graph cannot be rebuilt");
+        Fail("the open graph cannot be rebuilt" + Told(reports));
     o.snapshot = Snapshot(o.graph);
 }
 
@@ -253,12 +276,16 @@
     {
         CqFilter filter;
         if (!graph.GetFilter(filter, i))
-            Fail("a loaded filter cannot be attached");
+            Fail("loaded filter " + std::to_string(i) + " cannot be attached");
         const uint32_t uid = filter.GetUID();
-        if (uid == 0 || uid > lastUID || !uids.insert(uid).second)
-            Fail("UID " + std::to_string(uid) + " is 0, above LastUID or taken twice");
+        const char* badUID = uid == 0                   ? "is 0"
+                             : uid > lastUID            ? "is above LastUID"
+                             : !uids.insert(uid).second ? "is taken twice"
+                                                        : nullptr;
+        if (badUID)
+            Fail("the UID of " + NameOf(filter, i) + " " + badUID + ", LastUID is " + std::to_string(lastUID));
         if (filter.GetGraph() != graph.GetHandle())
-            Fail("a loaded filter names another graph");
+            Fail("loaded " + NameOf(filter, i) + " names another graph");
         for (bool input : {true, false})
         {
             const int n = input ? filter.nIPins() : filter.nOPins();
@@ -266,12 +293,18 @@
             {
                 CqPin pin, peer, back;
                 if (!(input ? filter.GetIPin(pin, id) : filter.GetOPin(pin, id)))
-                    Fail("a pin of a loaded filter cannot be attached");
+                    Fail(NameOf(filter, i, input, id) + " cannot be attached");
                 if (!pin.IsConnected())
                     continue;
-                if (!pin.GetPeerPin(peer) || !peer.GetPeerPin(back) || back.GetHandle() != pin.GetHandle() ||
-                    peer.GetDirection() == pin.GetDirection())
-                    Fail("a connection is not linked both ways");
+                const char* badLink = !pin.GetPeerPin(peer)                         ? "its peer cannot be attached"
+                                      : !peer.GetPeerPin(back)                      ? "its peer leads to no pin"
+                                      : back.GetHandle() != pin.GetHandle()         ? "its peer links to another pin"
+                                      : peer.GetDirection() == pin.GetDirection() ? "its peer has the same direction"
+                                                                                    : nullptr;
+                if (badLink)
+                    Fail("the connection of " + NameOf(filter, i, input, id) + " to pin " +
+                         std::to_string(pin.GetPeerPinID()) + " of UID " + std::to_string(pin.GetPeerFilterUID()) +
+                         " is not linked both ways: " + badLink);
             }
         }
     }
@@ -292,13 +325,7 @@
 {
     m4tr::fuzz::Init();
     CReportCollector reports;
-    const auto told = [&reports]
-    {
-        std::string text;
-        for (const std::string& report : reports.Texts())
-            text += "\n" + report;
-        return text;
-    };
+    const auto told = [&reports] { return Told(reports); };
     if (!Setup())
         Fail("cannot set up the graph classes" + told());
     OpenGraph& o = Open(); // its list needs the bound SDK
@@ -320,11 +347,12 @@
     OpenGraph& o = Open();
     // An input that names a "Graph" item is read as a macro file.
     const char* file = g_Input.find("\"Graph\"") != std::string::npos ? "input.qmacro" : "input.qgraph";
+    CReportCollector reports;
     if (!o.graph.Load(file))
     {
         if (const std::string now = Snapshot(o.graph); now != o.snapshot)
             Fail(std::string("a failed load of ") + file + " changed the open graph\nfrom " + o.snapshot +
-                 "\nto   " + now);
+                 "\nto   " + now + Told(reports));
         return 0;
     }
     CheckLoaded(o.graph);
